The hooks that connect the map objects pass numbers through unchecked. When a script marks a switch as used, locks a door or makes it always open with a number such as 2 or -1, that number is stored in the object's field, although the field is a simple on/off flag. Likewise, a keycard pickup whose `_colour` is 4 reports 4, the number a door uses for "no keycard".

Scripts should be able to use any non-zero number as "on" and get exactly 1 stored, with 0 still meaning off. A keycard colour outside 0 to 3 should give no value.

The three natives for switches and doors cast the object to its class, return false when the cast fails, and otherwise copy the script's number straight into the field. For `SetSwitchUsed` the number goes into both `_used` and `_active`, and for the doors it goes into `_locked` or `_alwaysOpen`. The `KeycardColour` hook does the same in the other direction: it returns whatever `RecordInt` reads from `_colour`. None of them asks whether the number means anything to the object.

The fields are declared as `int32_t`, but `TDoor` and `TSwitch` start them at 0 and describe them as on/off state. A script author can reasonably expect any non-zero number to mean "on". Today that works only where the reading code tests for non-zero. Any code that compares such a field with 1 treats a stored 2 as off. I have not checked every comparison in the door and switch code, but storing only 0 or 1 removes the question for what these natives write.

The keycard colour has a similar gap. `TGameObjectHooks` documents the colour as 0 red to 3 yellow, and `TDoor::NO_KEYCARD` is 4. A pickup with `_colour` 4 therefore answers with the number that a door holds when it asks for no keycard. The door code probably tests for `NO_KEYCARD` before it looks for a card, so this may do no harm there, but the hook should not give an answer outside its documented range.

I could write `used != 0 ? 1 : 0` in each native. That repeats the rule three times beside three nearly identical casts, and the next flag native could easily forget it. Instead I put the cast, the false result and the conversion into one template, `SetFlags`, which takes the class and a list of member pointers. The switch passes two members and each door native passes one, so both switch fields still take the same value. The comment explaining why that matters stays with the switch native, because the choice of fields is made there.

Converting in the script layer before the call is another possibility. However, these lambdas are where a script's number becomes a field of a map object, and the service struct accepts a plain `int32_t` from any caller. Converting here covers all callers of these three entries. Rejecting numbers other than 0 and 1 would be worse, because false already means that the object is of the wrong class, and the services header says that natives given such an object report a null parameter.

For the colour I compare against `TDoor::NO_KEYCARD` and not a literal 4, so the limit follows the door's own constant. The check belongs in the `KeycardColour` hook and not in `RecordInt`, since `RecordInt` also reads `_isSpawned` for fodder zombies and should stay a plain field read. An empty optional is already the hook's answer for an entity that is no keycard, so callers have to handle it today.

Take a script that calls `SetDoorLocked` on a door with 2. At present `_locked` becomes 2 and the call returns true. With the new code `_locked` becomes 1 and the call still returns true. With -1 on a switch, `_used` and `_active` both hold -1 now and both hold 1 afterwards. The inputs 0 and 1 store 0 and 1 in either case. For a keycard, `_colour` 3 gives 3 before and after, while `_colour` 4 gives 4 now and an empty optional afterwards, as does -1.

The wrong-class path needs care. `SetFlags` returns false before it touches any member, so a door passed to `SetSwitchUsed` still gives false and keeps its fields. The `KeycardColour` lambda now has two return statements, so both must have the same type for deduction to work, and I return `std::optional<int32_t>` explicitly in the rejecting branch. The template takes a `std::initializer_list`, so I include its header. The comment at the top should also mention that the hooks convert flags and limit colours.

A test should call the three natives with 0, 1, 2 and -1 and check the exact stored value, with both fields checked on the switch. It should also check that an object of another class gives false and is left alone. For the keycard hook, the useful colours are -1, 0, 3 and 4, because they lie on either side of the two limits, together with an entity that is no keycard, which must still give no value.

@@ -3,6 +3,8 @@
  * receives a general entity or object and tests its class when called, so passing the wrong kind
  * gives false, no value or no action. Chambers, switches and doors are cast to their C++ classes,
  * while keys, keycards and zombies are recognised by registered class name and read by field name.
+ * Numbers are brought to what the objects define: a script's number becomes a flag of 0 or 1, and
+ * a keycard colour that no keycard can have gives no value.
  */
 #include "game/objects/object_wiring.h"
 
@@ -18,6 +20,8 @@
 #include "platform/reflection.h"
 #include "net/network_client.h"
 #include "script/natives/native_game_services.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +45,26 @@
     return found->GetInt(entity);
 }
 
+// Whether a keycard can have the colour. The colours are the numbers below NO_KEYCARD, which is
+// what a door that asks for no keycard holds.
+bool IsKeycardColour(int32_t colour)
+{
+    return colour >= 0 && colour < TDoor::NO_KEYCARD;
+}
+
+// Sets the given flags of an object of class C to what a script's number means: 0 is off and any
+// other number is on, stored as 1. False tells the caller that the object is not of that class
+// and nothing was changed.
+template <class C>
+bool SetFlags(TObject& object, int32_t value, std::initializer_list<int32_t C::*> flags)
+{
+    auto* target = dynamic_cast<C*>(&object);
+    if (!target) return false;
+    const int32_t flag = value != 0 ? 1 : 0;
+    for (int32_t C::*member : flags) target->*member = flag;
+    return true;
+}
+
 }  // namespace
 
 void WireGameObjects()
@@ -55,7 +79,13 @@
     hooks.SpawnClient = [](TEntity& chamber, TNetworkClient& participant) {
         if (auto* spawnChamber = dynamic_cast<TSpawnChamber*>(&chamber)) spawnChamber->SpawnClient(participant, nullptr);
     };
-    hooks.KeycardColour = [](const TEntity& entity) { return RecordInt(entity, "TKeycardPickup", "_colour"); };
+    hooks.KeycardColour = [](const TEntity& entity) {
+        const std::optional<int32_t> colour = RecordInt(entity, "TKeycardPickup", "_colour");
+        // A card with NO_KEYCARD or another number outside the colours answers like an entity
+        // that is no keycard.
+        if (colour && !IsKeycardColour(*colour)) return std::optional<int32_t>();
+        return colour;
+    };
     hooks.IsDespawnedZombie = [](const TEntity& entity) {
         // A TFodderZombie with _isSpawned 0 gives true and one with 1 gives false. Any other
         // entity gives an empty optional, which never equals 0, so it is not taken for a despawned
@@ -64,25 +94,14 @@
     };
     auto& natives = NativeGameServices();
     natives.SetSwitchUsed = [](TObject& object, int32_t used) {
-        auto* which = dynamic_cast<TSwitch*>(&object);
-        if (!which) return false;
         // Both fields take the same value, so a script cannot leave the switch used but inactive
         // through this call.
-        which->_used = used;
-        which->_active = used;
-        return true;
+        return SetFlags<TSwitch>(object, used, {&TSwitch::_used, &TSwitch::_active});
     };
     natives.SetDoorLocked = [](TObject& object, int32_t locked) {
-        auto* door = dynamic_cast<TDoor*>(&object);
-        // False tells the caller that the object is not a door and nothing was changed.
-        if (!door) return false;
-        door->_locked = locked;
-        return true;
+        return SetFlags<TDoor>(object, locked, {&TDoor::_locked});
     };
     natives.SetDoorAlwaysOpen = [](TObject& object, int32_t alwaysOpen) {
-        auto* door = dynamic_cast<TDoor*>(&object);
-        if (!door) return false;
-        door->_alwaysOpen = alwaysOpen;
-        return true;
+        return SetFlags<TDoor>(object, alwaysOpen, {&TDoor::_alwaysOpen});
     };
 }
